While the login dialog is open for one template side that keeps a database type, another connection may need the dialog too. If that second connection is a side whose template keeps no type, or an ordinary connection of the program, its dialog starts from the first side's database type. The user can easily confirm that wrong type without noticing it. Each login dialog should start from the type of the side it is asking for. A side without a type, or a connection that is no template side, should start from its own options. Sides asked for one at a time should behave as they do now.

The type that a side's dialog starts from travels through g_alias, and askShowingType copies it into options.pluginAlias without any condition before it calls g_registered. TTypeShown sets both globals for its lifetime and points TDirectDB::LoginHandler at askShowingType. With a single side connecting, this works: the handler runs once or not at all, and g_alias belongs to that side.

The trouble starts when two requests overlap. The constructor already expects that, because its own comment speaks of a side asked for while another is. However, it returns early when alias is empty, and at that point it has changed nothing. If an outer side has already put askShowingType in front, the handler stays in front and g_alias still holds the outer side's type. The untyped inner side therefore inherits a type that was never its own. This is not an exotic input: the transfer connects its sides with an empty alias, always.

The same leak reaches connections that never go through TTypeShown. An ordinary connection opened while a side's dialog is up calls whatever TDirectDB::LoginHandler points to, which is askShowingType, and it too receives the outer type. Clearing g_alias in the early return would repair the untyped side but not this second case, because no TTypeShown is constructed for an ordinary connection. The handler itself has to know which connection it is serving.

TDirectDB already offers that information. LoginPurpose() is documented as valid while the handler runs: it gives the purpose of the connection being asked for, and an empty string for the program's ordinary connections. So I keep the purpose next to the alias for every side being connected, in a list whose last entry is the innermost side. The handler fills in the type only when that entry has one and its purpose equals LoginPurpose(). Testing only for a non-empty purpose would be looser, since it would also let the type through to a connection made for a different purpose by some other route.

Take an outer side with purpose "first database" and alias "TypeA", and suppose that a side with purpose "transfer source" and an empty alias needs the dialog while the first one is open. Today the inner constructor returns early, and the inner dialog receives pluginAlias "TypeA". With the list, the inner side is the last entry, its alias is empty, and options.pluginAlias keeps the value it came in with. If an ordinary connection asks instead, the last entry is still "first database" with "TypeA", but LoginPurpose() is empty, so the options are again left alone.

The entry has to be appended before the check for a missing handler, because the destructor removes the last entry unconditionally and the two must stay paired. When no handler is registered, LoginHandler stays null as it does now, so the connection is still treated as a cancelled login. An untyped side now also gets askShowingType in front of the registered handler, but for that side the function only passes the call on. The test against &askShowingType stays essential: without it, a nested side would store askShowingType as g_registered, and the function would call itself without end.

Saving and restoring the alias by hand is no longer needed, since removing the last entry brings the outer side back. The registered handler still needs its saved copy, because the program could set another one in between. In askShowingType I read the list entry before calling g_registered and never after it, since a nested side may append to the list during that call and invalidate the reference. ConnectTemplateSide only has to pass the purpose along with the alias, and its signature stays the same. The unattended branch creates no TTypeShown and is unaffected.

A test should register a handler that records options.pluginAlias together with LoginPurpose() and, on its first call, opens a second connection. Three inner cases matter: an untyped side, a side with a type of its own, and an ordinary connection. They should record an empty type, the inner side's type and an empty type respectively. The test should also check that LoginHandler is the registered function again once the outer call has returned, and that a typed side connected alone still starts from its type.

@@ -1,36 +1,51 @@
 #include "core/TemplateSide.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-// While a side with a database type is asked for (GUI thread only): the login handler the program
-// registered, and the type, which goes to the dialog as the options it starts from.
+// A side being connected: what it is for, as TDirectDB::LoginPurpose says it, and the database
+// type its template keeps ("" for none).
+struct TAskedSide {
+  QString purpose;
+  QString alias;
+};
+
+// While sides are connected (GUI thread only): the login handler the program registered, and the
+// sides, the innermost last (one may be asked for while the dialog of another is open).
 TDirectDB::TLoginHandler g_registered = nullptr;
-QString g_alias;
+QList<TAskedSide> g_sides;
 
+// The registered handler, the type of the side asked for going to the dialog as the options it
+// starts from. A connection that is not that side (an ordinary one, asked for while the side's
+// dialog is open) keeps its own options.
 bool askShowingType(const QStringList& sources, QString& dsn, QString& user, QString& password,
                     TConnOptions& options) {
-  options.pluginAlias = g_alias;
+  const TAskedSide& side = g_sides.constLast(); // not to be used after the handler: sides may nest
+  if (!side.alias.isEmpty() && TDirectDB::LoginPurpose() == side.purpose)
+    options.pluginAlias = side.alias;
   return g_registered(sources, dsn, user, password, options);
 }
 
-// Puts askShowingType in front of the registered handler for its lifetime.
+// Makes a side the innermost one, and puts askShowingType in front of the registered handler, for
+// its lifetime.
 class TTypeShown {
 public:
-  explicit TTypeShown(const QString& alias)
-      : m_saved(TDirectDB::LoginHandler), m_savedRegistered(g_registered), m_savedAlias(g_alias) {
-    if (!m_saved || alias.isEmpty())
+  TTypeShown(const QString& purpose, const QString& alias)
+      : m_saved(TDirectDB::LoginHandler), m_savedRegistered(g_registered) {
+    // A side without a type too: it must not show the type of the side around it.
+    g_sides.append(TAskedSide{purpose, alias});
+    if (!m_saved)
       return;
     if (m_saved != &askShowingType) // already in front (a side asked for while another is)
       g_registered = m_saved;
-    g_alias = alias;
     TDirectDB::LoginHandler = &askShowingType;
   }
   ~TTypeShown() {
     TDirectDB::LoginHandler = m_saved;
     g_registered = m_savedRegistered;
-    g_alias = m_savedAlias;
+    g_sides.removeLast();
   }
   TTypeShown(const TTypeShown&) = delete;
   TTypeShown& operator=(const TTypeShown&) = delete;
@@ -38,7 +53,6 @@
 private:
   TDirectDB::TLoginHandler m_saved;
   TDirectDB::TLoginHandler m_savedRegistered;
-  QString m_savedAlias;
 };
 
 } // namespace
@@ -47,7 +61,7 @@
                                                bool unattended) {
   if (unattended)
     return std::make_unique<TDirectDB>(owner, login.user, login.password, login.dsn, true, TDirectDB::TNoLoginDialog{});
-  TTypeShown shown(login.alias);
+  TTypeShown shown(purpose, login.alias);
   return std::make_unique<TDirectDB>(owner, login.user, login.password, login.dsn, true,
                                      TDirectDB::TAskWhenLacking{purpose});
 }
